When the autostart entry is written again over an existing one, the whole file is replaced. If a user has set a start delay in it, or limited it to certain desktops with OnlyShowIn or NotShowIn, that choice disappears without a word. Rewriting the entry should update the program and its arguments but carry over the delay, start-order and desktop-choice settings found in the old entry. An entry written where none exists must come out exactly as it does today, and so must the text XdgAutostartEntry returns. This matters because users edit these files by hand.

WriteXdgAutostartEntry works out the path, refuses an empty folder or an argument with a line break, creates the two folders, and passes the result of XdgAutostartEntry straight to WriteFileAtomic. That result depends only on program and args. Nothing on this path looks at the file that may already be there, and WriteFileAtomic renames a complete new file over it. Whatever else the old entry said is therefore gone after the call.

That is a real loss, because a desktop entry is a text file that people and desktop tools also edit. Someone who wants the program to wait after login puts X-GNOME-Autostart-Delay into it, and someone with two desktops installed uses OnlyShowIn or NotShowIn. The autostart code in src/config calls this function with the program and the hide switch, so it has no way to know about those lines or to pass them on. The function that replaces the file is the right place to save them.

Take an old entry whose [Desktop Entry] group holds Exec="/opt/old/run" and X-GNOME-Autostart-Delay=10, and a call with the program /opt/new/run and the argument -Hide. At present the new file has Exec="/opt/new/run" "-Hide" and no delay line. With the new behaviour it has the same Exec line, and X-GNOME-Autostart-Delay=10 follows at the end of the text. The old Exec line does not survive, since Exec is not among the settings I carry over.

I considered keeping every line that we do not write ourselves, but that is too generous. An entry can contain Hidden=true, which tells the desktop to ignore it, or a TryExec that points at a program that has moved. Carrying those over would let a successful write produce an entry that never starts. A short list, kKeptKeys, is safer: it names the two desktop filters, the two delay keys and the KDE ordering key, and all other foreign lines are dropped as they are now. A desktop filter can also prevent a start, but there it expresses a choice of desktop, so I respect it.

Another choice is where the merge happens. XdgAutostartEntry is a pure function of its arguments, and the autostart test calls it directly, so making it read the disk would change its nature and possibly its result. I leave its text alone and append the kept lines in WriteXdgAutostartEntry. The one thing I touch there is the group header, which becomes the constant kEntryGroup because the reader of the old file has to recognise the same text. The returned string still begins with [Desktop Entry] and a line feed.

Appending at the end is correct only if the text contains a single group, because a setting belongs to the last group header above it. XdgAutostartEntry opens with the [Desktop Entry] header, and as far as I know it writes no other group. The reading side needs the same care. An entry may have further groups for actions, and a key below one of those is not a setting of the entry itself. KeptLines therefore tracks the current group and takes lines only while it is inside kEntryGroup.

Hand-edited files also vary in small ways. The format allows spaces around the equals sign, so KeyOf strips blanks from the end of the key, and "OnlyShowIn = GNOME;" is recognised and copied with its spacing. A carriage return before the line feed is dropped. A last line without a line feed is still read, and it gets one when written. A commented line such as "#OnlyShowIn=GNOME;" yields the key "#OnlyShowIn", which matches nothing. The order of the kept lines stays as it was, and repeated writes do not pile up copies, because each file is built from fresh text plus one pass over the old one.

For reading I use ReadFileContent from platform/fd.h, which the file already includes. It is documented to return nullopt when the file cannot be read, and the header says links are never followed, so a missing entry, a link or an unreadable file all give an empty string and the text written is the same as today. I pass a limit of 64 KiB. The comment does not settle whether a larger file is cut or refused, so KeptSettings also ignores content that reaches the limit. That way a value cut in the middle can never be copied.

Failure behaviour does not need to change. Being unable to read the old entry is no reason to refuse the new one, so it raises nothing. The read comes after the check for an empty folder or a line break, so a refused call still throws the same error before any file is opened. A failed write still throws "Unable to write to " with the path.

A test should write an entry with a delay and an OnlyShowIn line, call WriteXdgAutostartEntry with another program, and expect the text of XdgAutostartEntry followed by exactly those two lines. A second call should give the same file again. Further cases should show that Hidden=true is dropped, that a delay below another group header is not picked up, and that a first write equals XdgAutostartEntry alone.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error.h"
 #include "platform/fd.h"
@@ -12,6 +15,18 @@
 namespace tvx {
 
 namespace {
+
+// The header of the group that holds an entry's own settings.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Settings that say when and on which desktops an entry starts. We never set them ourselves, so
+// one found in an existing entry is the user's and is carried over when the entry is rewritten.
+constexpr std::array<std::string_view, 5> kKeptKeys = {
+    "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after"};
+
+// An entry is a few lines long; a file that reaches this size is not read for settings.
+constexpr size_t kMaxEntrySize = 64 * 1024;
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry rules reserve
 // escaped; '%' is doubled since a lone one starts a field code. The whole line is a string value,
@@ -32,6 +47,42 @@
   return quoted + "\"";
 }
 
+// The text before the '=' of a line, without the blanks allowed there; "" when it has no '='.
+std::string_view KeyOf(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  std::string_view key = line.substr(0, equals);
+  while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
+  return key;
+}
+
+// The lines of an entry's text that set one of kKeptKeys, in their order, each ended by '\n'.
+std::string KeptLines(std::string_view text) {
+  std::string kept;
+  bool in_group = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+    } else if (in_group &&
+               std::find(kKeptKeys.begin(), kKeptKeys.end(), KeyOf(line)) != kKeptKeys.end()) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+// The lines to carry over from the entry at `path`; "" when there is none that can be read.
+std::string KeptSettings(const std::string& path) {
+  std::optional<std::string> old = ReadFileContent(path, kMaxEntrySize);
+  if (!old || old->size() >= kMaxEntrySize) return "";
+  return KeptLines(*old);
+}
+
 // Names of the entry's value lines cannot hold line breaks; a program path with one is refused.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -50,7 +101,8 @@
 std::string XdgAutostartEntry(const std::string& program, const std::vector<std::string>& args) {
   std::string exec = ExecArgument(program);
   for (const std::string& arg : args) exec += " " + ExecArgument(arg);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tornavex\n"
          "Exec=" +
@@ -66,11 +118,13 @@
   bool bad_text = HasLineBreak(program);
   for (const std::string& arg : args) bad_text = bad_text || HasLineBreak(arg);
   if (folder.empty() || bad_text) throw Error("Unable to write to " + path);
+  // Our text has one group only, so lines put after it still belong to that group.
+  std::string entry = XdgAutostartEntry(program, args) + KeptSettings(path);
   std::string parent = folder.substr(0, folder.size() - 1);
   parent = parent.substr(0, parent.rfind('/'));
   ::mkdir(parent.c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
-  if (!WriteFileAtomic(path, XdgAutostartEntry(program, args), 0644)) {
+  if (!WriteFileAtomic(path, entry, 0644)) {
     throw Error("Unable to write to " + path);
   }
 }
